The job runner tests have no case for waiting on a job with a time limit, although JobRunner offers this as waitFor. Cover a limit that runs out while the job still works, and a later wait that gets the result, so that a timeout which disturbs the job is caught.

JobRunner declares `waitFor` next to `wait`. It promises the same outcome as `wait`, except that it gives a `Running` outcome when the work has not ended within the limit. No test calls it, so a version that blocked past its limit, or that stopped the job when the limit ran out, would go unnoticed. A caller without an event loop probably relies on this call to wake up now and then while a sheet is being written, so both halves of the promise deserve a check.

I want the timeout to be certain and not a matter of speed. Work that just sleeps for a while would make the result depend on how the machine schedules the two threads. Instead the work loops until an atomic `release` is set, and the test sets it only after the first `waitFor` has returned. With a limit of 20 ms the state must then be `Running`, however slow or fast the machine is. After the release, a second `waitFor` with a limit of 20 seconds must give `Done` and the value 7. That limit is generous, because the work has at most a one-millisecond sleep left before it returns.

The work also reads `ctl.cancelled()` once it leaves the loop, and throws `SheetCancelled` if the flag is set. Without that, a `waitFor` that cancelled the job on timeout could still end in `Done`, since cancelling is cooperative. Because the flag would be set before `release`, the work is sure to see it, and the second wait would report `Cancelled` in place of `Done`.

Two details need care. The work holds a reference to `release`, and the runner's destructor waits for the thread, so `release` has to be declared before the runner in order to outlive it. The state is checked with `ASSERT_EQ` before the `std::any_cast<int>`, because the cast throws on an empty value and would hide the real failure. The test names `std::chrono` durations directly, so `<chrono>` belongs among the includes and should not merely arrive through another header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -181,4 +182,22 @@
     EXPECT_EQ(std::any_cast<std::string>(out.value), "sheet.pdf");
 }
 
+TEST(JobRunner, AWaitThatRunsOutOfTimeLeavesTheJobWorking) {
+    // Declared before the runner, whose destructor waits for the work that reads it.
+    std::atomic<bool> release{false};
+    JobRunner runner;
+    runner.start([&release](const JobControl& ctl) -> std::any {
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Would end the job as Cancelled if running out of time had asked it to stop.
+        if (ctl.cancelled()) throw SheetCancelled();
+        return 7;
+    }, nullptr, nullptr);
+    // The work cannot end before the release below, so this limit always runs out.
+    EXPECT_EQ(runner.waitFor(std::chrono::milliseconds(20)).state, JobState::Running);
+    release = true;
+    const JobOutcome out = runner.waitFor(std::chrono::seconds(20));
+    ASSERT_EQ(out.state, JobState::Done);
+    EXPECT_EQ(std::any_cast<int>(out.value), 7);
+}
+
 }  // namespace
